A control set to the sprite-swap transition gives no feedback when its target graphic is not an Image, for example a text. It looks the same at rest, pressed and disabled, so players cannot tell whether a press registered or whether the control is usable. Such a control should show its state through its tint colours, and its target should return to untinted when the control is disabled as a component.

UpdateTint handles the SpriteSwap transition by casting the target graphic to Image, and it returns at once when the cast gives null. That is correct as far as sprites go, because only an Image has one to replace. The effect, however, is that a sprite-swap control with any other kind of Graphic as its target never changes its look. This is easy to configure, since SetTargetGraphic accepts any Graphic. The cost is real as well: the account popups call SetInteractable as the player types a confirmation word, and a control like that is only clear if its disabled state can be seen.

Every Selectable already carries a ColorBlock in colors_, whatever its transition is, and every Graphic accepts SetTint. The natural fallback is therefore the tint path that already exists at the end of UpdateTint. I prefer this to searching the children for an Image, which would alter a graphic that nobody named as the target. I also leave a missing pressedSprite or disabledSprite on a real Image alone: there the swap works, and an unset sprite deliberately means that the image keeps its own. The cast result can decide the route, so a non-null Image gets the swap and everything else gets the tint. Transition::None has to return before that choice, because the check that stopped it from reaching the tint code only lets ColorTint through. Both routes need the same two answers, disabled and pressed, so I work them out once ahead of the choice, with disabled still outranking pressed.

Take a sprite-swap control whose target is a text, with the default ColorBlock and a multiplier of 1. While it is held with the pointer inside, the present code leaves the text's tint at white, (1, 1, 1, 1). With the fallback the tint becomes pressedColor, about (0.784, 0.784, 0.784, 1). After SetInteractable(false) the tint is again white today, and it becomes disabledColor, the same grey with alpha 0.5. At rest the fallback applies normalColor, which is white by default, so only a control with a customised normalColor or colorMultiplier looks different when idle.

OnDisable needs attention too. It sets the tint to white and then calls UpdateTint for a sprite swap, so that the image gets its own sprite back. Once UpdateTint can tint a sprite-swap target, that order would leave a non-interactable text at disabledColor after the component is switched off. Running UpdateTint first and clearing the tint last solves this. For an Image target the order makes no difference, because the swap branch only touches the sprite.

Tests should put a non-Image Graphic under a SpriteSwap control and check its tint at rest, pressed, after the pointer slides off, and when not interactable. Another should disable the component while it is not interactable and expect white. It is also worth pinning that an Image target still swaps its sprite with its tint untouched, and that Transition::None leaves the tint alone.

@@ -32,8 +32,9 @@
     // Cleared first so that the UpdateTint below no longer sees a press.
     pointerDown_ = false;
     pointerInside_ = false;
+    if (transition_ == Transition::SpriteSwap) UpdateTint();
+    // Comes last because UpdateTint tints a sprite-swap target that is not an Image.
     if (Graphic* g = targetGraphic_.get()) g->SetTint(Color::White());
-    if (transition_ == Transition::SpriteSwap) UpdateTint();
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -54,14 +55,17 @@
 
 void Selectable::UpdateTint() {
     Graphic* g = targetGraphic_.get();
-    if (!g) return;
-    if (transition_ == Transition::SpriteSwap) {
-        auto* image = TypeCast<Image*>(g);
-        if (!image) return;
+    if (!g || transition_ == Transition::None) return;
+    const bool disabled = !IsInteractable();
+    const bool pressed = pointerDown_ && pointerInside_;
+    // Only an Image has a sprite to swap. A sprite-swap control with another target, such as a
+    // text, is tinted with its colour block instead, so that it still shows its state.
+    Image* image = transition_ == Transition::SpriteSwap ? TypeCast<Image*>(g) : nullptr;
+    if (image) {
         const Sprite* shown = nullptr;
-        if (!IsInteractable())
+        if (disabled)
             shown = spriteState_.disabledSprite;
-        else if (pointerDown_ && pointerInside_)
+        else if (pressed)
             shown = spriteState_.pressedSprite;
         if (shown) {
             // Saves the image's own sprite only on the first swap; going from pressed to disabled
@@ -74,11 +78,10 @@
         }
         return;
     }
-    if (transition_ != Transition::ColorTint) return;
     Color c = colors_.normalColor;
-    if (!IsInteractable())
+    if (disabled)
         c = colors_.disabledColor;
-    else if (pointerDown_ && pointerInside_)
+    else if (pressed)
         c = colors_.pressedColor;
     float m = colors_.colorMultiplier;
     // With a multiplier of 2, a channel of 0.4 becomes 0.8; alpha is scaled too.
